When the extension table test in the icons unit tests fails, the output often does not say what broke. If one row gives the wrong icon through the lookup, the failure shows two icon paths, and many extensions share an icon. A repeated extension is reported without saying which rows clash, and a wrong row count has to be found by comparing two whole maps by eye. Failures should identify the table row and the lookup arguments, and should name the icon counts that disagree. What the tests check must stay as it is.

The second test walks `extensionTable()` and makes several checks on each row, and then two checks on the totals. The checks themselves are sound. The weakness lies in what they print when they fail, and that matters more here than in most tests, because one assertion inside a loop stands for the whole table. Without a message that identifies the iteration, a failure says that something in the table is wrong but not where.

The clearest gap is the comparison of `GetFileIcon(path, false, share, true)` with `expected`, which has no message at all. For a row with a preview, the expected address contains the extension, so the reader can work out which row it was. For a row without one, the expected value is only `row.icon`. GoogleTest prints the expression text and the two values, and neither the value of `path` nor the extension is among them.

Take a row `.bash_profile` whose icon is `asset/icons/txt.ico`, and suppose the lookup wrongly returned `asset/icons/unknown.ico`. Today the failure shows those two icon paths and nothing more. The text icon belongs to 126 rows according to the expected counts, so the output leaves 126 candidates. With the new message, the same failure also gives the row's position, `".bash_profile" -> asset/icons/txt.ico preview=false`, and the arguments of the call, including the entry `"/srv/share/file.bash_profile"`.

The duplicate check is a little better, since it prints the extension. However, a duplicate involves two rows, and the interesting question is usually whether they disagree about the icon or the preview flag. A `std::set` of extensions cannot answer that, because it only remembers that the extension has been seen. I therefore replace it with a map from each extension to the position of its first row. `emplace` reports an existing key in the same way as `insert`, so the check is as strict as before, and on failure the returned iterator leads to the earlier row. Both rows can then be printed in full.

To have positions, the loop has to run over an index instead of using the range form. I keep the span in a local `table` and bind `row` at the top of the body, so the rest of the loop can stay as it is. Positions count from 0, and I say so in a comment, because a reader who counts lines in the table would otherwise easily be off by one.

The check for 196 distinct extensions has a similar ambiguity. A value of 195 can mean that a row was removed, or that two of 196 rows share an extension. Printing the number of rows in the table next to it separates the two: 195 extensions among 195 rows is a missing row, while 195 among 196 is a duplicate. The number 196 itself and the comparison do not change.

The last check compares `rowCounts` with `expectedCounts` as whole maps. That is the right check, since it also catches an icon that nobody listed, and I leave it alone. Its output is the problem: both maps are printed whole, and the reader has to find the one count that differs. If someone adds a text extension, the maps differ only in 127 against 126 for the text icon. The new message adds one line for that, `asset/icons/txt.ico preview=false: 127 rows, expected 126`, and leaves out the icons that agree.

To build that list, I merge the two maps into one that holds a pair of counts per key. The pair starts as two zeros, so a key that exists on only one side shows 0 for the other. This covers both an icon that is new in the table and an expected icon that has lost its last row. Walking only one of the maps would miss one of these cases. The map type is written out twice today, and the helper would need it as well, so I give it the alias `RowCounts`.

Another way would be to replace the whole-map comparison with one `EXPECT_EQ` per icon. Each failure would then name its icon, but the test would need a second pass for icons missing from the expected list, and it would be easy to lose that pass later. Keeping the single comparison and explaining it in the message carries no such risk. `SCOPED_TRACE` around the loop body would also identify the row, but the message operator is what this file already uses, and it builds its text only when an assertion fails.

The first test already prints its inputs, so it needs little. It escapes the entry with `PrintToString` but streams `shared` raw, without quotes, although that argument decides whether a preview address can be formed at all. Since the table test now wants the same description of a call, I move it into a helper used by both, and quote the shared folder there as well. For the case with `/srv//share/./`, the message then has `shared="/srv//share/./"`, with clear ends. The comment about quoting moves along with the call it explains.

There are two details to get right in the helpers. They write to a plain `std::ostringstream`, which prints a `bool` as 1 or 0 by default, whereas GoogleTest's own message stream prints words, so I set `std::boolalpha` to keep `true` and `false`. I also convert `row.extension` to `std::string` before passing it to `PrintToString`, because how a `std::string_view` is printed depends on the GoogleTest version, while a string is always quoted and escaped.

No new case is needed, because nothing about the lookup or the table is expected to differ. Every condition and expected value stays, so a passing run should look the same as before. What deserves a check by hand is the wording of the messages: temporarily changing one expected count, and one expected icon, should produce a line that names exactly that icon or row. The change is confined to the test code, and `GetFileIcon`, `extensionTable` and `ExtensionIcon` are used just as their header declares them.

@@ -7,9 +7,12 @@
  */
 #include "base/prelude.hpp"
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,48 @@
 constexpr const char* image = "asset/icons/image.ico";
 constexpr const char* unknown = "asset/icons/unknown.ico";
 constexpr const char* txt = "asset/icons/txt.ico";
+
+// How many rows of the table share an icon and a preview flag.
+using RowCounts = std::map<std::pair<std::string_view, bool>, int>;
+
+// The describe functions write parts of failure messages. PrintToString quotes and escapes the
+// text it is given, which keeps unusual bytes readable.
+std::string describeCall(const std::string& entry, bool isDirectory, const std::string& shared,
+                         bool preview) {
+    std::ostringstream out;
+    out << std::boolalpha << "entry=" << testing::PrintToString(entry) << " dir=" << isDirectory
+        << " shared=" << testing::PrintToString(shared) << " preview=" << preview;
+    return out.str();
+}
+
+// Rows are numbered from 0, in table order.
+std::string describeRow(std::size_t index, const ExtensionIcon& row) {
+    std::ostringstream out;
+    out << std::boolalpha << "row " << index << ": "
+        << testing::PrintToString(std::string(row.extension)) << " -> " << row.icon
+        << " preview=" << row.preview;
+    return out.str();
+}
+
+// Lists only the counts that differ, one to a line. An icon that one side lacks counts as 0 there.
+std::string describeCountDifferences(const RowCounts& actual, const RowCounts& expected) {
+    std::map<RowCounts::key_type, std::pair<int, int>> merged;
+    for (const auto& [key, count] : actual) {
+        merged[key].first = count;
+    }
+    for (const auto& [key, count] : expected) {
+        merged[key].second = count;
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "differing counts:";
+    for (const auto& [key, counts] : merged) {
+        if (counts.first != counts.second) {
+            out << "\n  " << key.first << " preview=" << key.second << ": " << counts.first
+                << " rows, expected " << counts.second;
+        }
+    }
+    return out.str();
+}
 
 TEST(GetFileIcon, ChoosesIconByExtensionAndPreviewAddressForPictures) {
     struct Case {
@@ -71,24 +116,26 @@
         {"other/p.gif", false, "../share", true, image},      // would have to leave a ".."
     };
     for (const Case& c : cases) {
-        // PrintToString quotes and escapes the entry, which keeps unusual bytes readable in a
-        // failure message.
         EXPECT_EQ(GetFileIcon(c.entry, c.isDirectory, c.shared, c.preview), c.icon)
-            << testing::PrintToString(c.entry) << " dir=" << c.isDirectory << " shared=" << c.shared
-            << " preview=" << c.preview;
+            << describeCall(c.entry, c.isDirectory, c.shared, c.preview);
     }
 }
 
 TEST(GetFileIcon, ExtensionTableHoldsEachExtensionOnceWithItsRowCounts) {
-    std::set<std::string_view> extensions;
+    const std::span<const ExtensionIcon> table = extensionTable();
+    // Each extension with the position of its first row, so that a duplicate can name both rows.
+    std::map<std::string_view, std::size_t> firstRows;
     // The preview flag is part of the key because the image icon has rows of both sorts, 8 without
     // a preview and 4 with one.
-    std::map<std::pair<std::string_view, bool>, int> rowCounts;
-    for (const ExtensionIcon& row : extensionTable()) {
-        EXPECT_TRUE(row.extension.starts_with('.')) << row.extension;
-        // insert reports false for an extension it has already seen, so a duplicate row fails
+    RowCounts rowCounts;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ExtensionIcon& row = table[index];
+        EXPECT_TRUE(row.extension.starts_with('.')) << describeRow(index, row);
+        // emplace reports false for an extension it has already seen, so a duplicate row fails
         // here.
-        EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
+        const auto [first, inserted] = firstRows.emplace(row.extension, index);
+        EXPECT_TRUE(inserted) << describeRow(index, row) << "\nrepeats the extension of "
+                              << describeRow(first->second, table[first->second]);
         ++rowCounts[{row.icon, row.preview}];
         // Every row must be reachable through the lookup as well.
         const std::string path = "/srv/share/file" + std::string(row.extension);
@@ -97,13 +144,16 @@
         // rows need none.
         const std::string expected =
             row.preview ? "/preview?file=file" + std::string(row.extension) : std::string(row.icon);
-        EXPECT_EQ(GetFileIcon(path, false, share, true), expected);
+        EXPECT_EQ(GetFileIcon(path, false, share, true), expected)
+            << describeRow(index, row) << "\n"
+            << describeCall(path, false, share, true);
     }
     // The counts below add up to the same 196, so adding a row to the table means changing this
     // number and one of them.
-    EXPECT_EQ(extensions.size(), 196u);
+    EXPECT_EQ(firstRows.size(), 196u)
+        << "distinct extensions, in a table of " << table.size() << " rows";
 
-    const std::map<std::pair<std::string_view, bool>, int> expectedCounts = {
+    const RowCounts expectedCounts = {
         {{"asset/icons/audio.ico", false}, 7},
         {{"asset/icons/cer.ico", false}, 1},
         {{"asset/icons/chm.ico", false}, 1},
@@ -123,7 +173,7 @@
     };
     // Comparing whole maps also catches an icon that is in the table but not listed above. The
     // unknown icon has no row: it is what a file gets when its extension is not found.
-    EXPECT_EQ(rowCounts, expectedCounts);
+    EXPECT_EQ(rowCounts, expectedCounts) << describeCountDifferences(rowCounts, expectedCounts);
 }
 
 }  // namespace
